The interpreter fuzz target runs on a serial line that takes every byte at once, so the output queue for the DTE is never used: no input can make the line stop, take a short write or drain later. Let the input itself hold, trickle and release the simulated line. After each byte, check that the queue stays within its bounds and that output already waiting keeps its order and is not lost or repeated. At the end of each input the line must drain completely. Inputs that never stop the line should run as they do now.

The target gives `serial_fd` a descriptor on `/dev/null`, feeds each byte to `editor_input` and then calls `check_editor`. `/dev/null` accepts any write whole and never returns `EAGAIN`. The modem record, however, carries a `dte_output` queue of `DTE_OUTPUT_SIZE` (4096) bytes, which exists for the case where the port does not take output. With this descriptor the case cannot arise, so the code that queues, drops and flushes output stays out of the fuzzer's reach. Nothing after `editor_input` looks at the queue either.

That queue deserves fuzzing because its contract is about order and arithmetic. Output written while something waits has to go behind it, a short write must leave exactly the remainder, and a full queue must drop the newest bytes and stay within its buffer. The editor and the command handlers produce output in many sizes, from a single echoed character to an information text, so this target is a good source of awkward sequences.

The first question is how to make the line refuse bytes. A non-blocking pipe would do it with a real descriptor, but its capacity is at least a page, and the kernel decides where a write is cut. The program already has a table of system calls that a fuzz target may replace through `use_system_calls`. I take a copy of `kernel_system_calls` and replace only `write`, so the line takes exactly as many bytes as the harness says. The output code probably reaches the port through that table, since this is the table's purpose; if some write went round it, `/dev/null` would still accept it and the new checks would hold on an empty queue.

The replacement acts only on the serial descriptor. A write to any other descriptor goes to the kernel as before, because a command that saves settings may use the same table and must reach its file. The descriptor on `/dev/null` stays open underneath, so `serial_fd` remains valid and is closed in the usual way when the record is destroyed.

The second question is how an input steers the line. A second options byte would shift the meaning of every stored input, since the byte after the first would no longer reach the editor. Running each input twice, once on a free line and once on a slow one, would avoid that but double the work per input. Flow-control characters suit the subject better: 0x13, which is XOFF, stops the line, and 0x11, which is XON, opens it. I add 0x12 for a line that takes five bytes and is then full, because stop and open alone would rarely produce a short write.

These bytes still go to `editor_input`, so the editor receives the same sequence as today. The line starts open for every input, with `room` at `SIZE_MAX`. An input without 0x12 or 0x13 therefore meets a line that takes everything, as `/dev/null` does now. If a command sets a register to one of these values, the byte simply has both effects, which does no harm.

The harness also has to play the event loop's part, which calls `dte_flush` when the port is writable. Before each byte, if the line has room and output is waiting, it flushes. It keeps a copy of the waiting bytes from before the call, and afterwards the bytes the line took followed by those still waiting must equal that copy. For example, suppose 12 bytes wait and 0x12 arrives: `room` becomes 5, the line takes 5 bytes, 7 still wait, and the two parts together must be the original 12. Under the present lines the same 0x12 reaches only the editor, and nothing ever waits.

Around `editor_input` the check has to be weaker, because the call may produce new output. I require only that the taken bytes followed by the waiting ones begin with what waited before. Say 0x13 has stopped the line and `OK` is waiting when a byte makes the editor echo `A`: the queue may become `OKA`, but `AOK` aborts. The rule also survives a full queue, since dropping the newest bytes leaves the earlier ones alone. I do not try to predict the new output itself, as that would mean writing the command handlers a second time in the harness.

The bounds are checked first in `check_output`: `len` from 0 to `DTE_OUTPUT_SIZE`, and `written` from 0 to `len`. Only then is it safe to build a string from `buf`, as the helper does with `written` as the offset and `len - written` as the length. I also check that `dte_output_held` agrees with `written < len`, because the end of an input depends on its answer.

After the last byte the line opens and the harness flushes until nothing is held. I use a loop because the contract of `dte_flush` is that it writes queued bytes, not that one call empties the queue. The loop cannot run forever on a flush that does nothing, since `flush_output` aborts when an open line with waiting output receives no byte. Each round therefore takes at least one byte off a queue of at most 4096.

The state of the line must not pass from one input to the next, or a crash would not reproduce from its own file. `start_line` resets the whole record, including the bytes taken, before it stores the new descriptor. It also fills the table at run time rather than in a static initialiser, so the harness does not depend on the order in which globals are set up. The table has static storage because it must outlive its use, which includes closing the descriptor when the record goes.

The comment at the top says that the serial line is `/dev/null`, and that would no longer be the whole story, so it has to describe the simulated line. Seeds worth keeping are an echoed command with 0x13 before it and 0x11 after it, one that uses 0x12 several times while a longer text waits, and one that stays stopped through enough information texts to pass 4096 queued bytes. Together they pin down holding, short writes and a full queue. The extra cost on an open line is small, as there is then normally nothing waiting to copy.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes through the command-mode line editor, and so through the interpreter
-// and every command handler, on a fresh modem_state per input. The serial line is /dev/null;
-// the settings and version files live in a temporary directory made once per process.
+// and every command handler, on a fresh modem_state per input. The serial line is simulated on
+// top of /dev/null: bytes of the input stop it, let it take a few bytes or open it again, so
+// that output waits in the queue for the DTE and drains later. The settings and version files
+// live in a temporary directory made once per process.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +17,10 @@
 
 #include "at/line_editor.h"
 #include "at/sreg_table.h"
+#include "modem/dte_output.h"
 #include "modem/modem_state.h"
 #include "platform/log.h"
+#include "platform/system_calls.h"
 
 namespace {
 
@@ -32,6 +38,42 @@
 };
 
 fuzz_files* files = nullptr;
+
+// Bytes of the input that also steer the serial line; the editor gets them like any other.
+constexpr uint8_t LINE_OPEN = 0x11;     // XON: the line takes everything
+constexpr uint8_t LINE_TRICKLE = 0x12;  // it takes LINE_TRICKLE_ROOM bytes and is then full
+constexpr uint8_t LINE_STOP = 0x13;     // XOFF: it takes nothing
+constexpr size_t LINE_TRICKLE_ROOM = 5;
+
+struct serial_line {
+  int fd = -1;
+  size_t room = SIZE_MAX;  // bytes it takes before a write would block
+  std::string taken;       // what it took since this was last cleared
+};
+
+serial_line line;
+system_calls line_calls;  // the kernel's calls, with line_write for write
+
+ssize_t line_write(int fd, const void* buf, size_t len) {
+  if (fd != line.fd) return kernel_system_calls.write(fd, buf, len);
+  if (len > 0 && line.room == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  size_t n = std::min(len, line.room);
+  line.room -= n;
+  line.taken.append(static_cast<const char*>(buf), n);
+  return static_cast<ssize_t>(n);
+}
+
+// Makes `fd` the serial line, open and with nothing taken yet.
+void start_line(int fd) {
+  line = serial_line{};
+  line.fd = fd;
+  line_calls = kernel_system_calls;
+  line_calls.write = line_write;
+  use_system_calls(&line_calls);
+}
 
 void write_text_file(const std::string& path, const std::string& content) {
   FILE* f = fopen(path.c_str(), "w");
@@ -79,6 +121,42 @@
   check(strlen(ms.last_cmd.data()) <= static_cast<size_t>(CMD_LINE_MAX));
 }
 
+// The queued bytes that the line has not taken yet.
+std::string waiting_output(const modem_state& ms) {
+  const dte_output& out = ms.dte_out;
+  return std::string(out.buf.data() + out.written, static_cast<size_t>(out.len - out.written));
+}
+
+// What the output queue promises after every step; `before` is what waited ahead of the step,
+// and line.taken what the line took during it.
+void check_output(const modem_state& ms, const std::string& before) {
+  const dte_output& out = ms.dte_out;
+  check(out.len >= 0 && out.len <= DTE_OUTPUT_SIZE);
+  check(out.written >= 0 && out.written <= out.len);
+  check(dte_output_held(ms) == (out.written < out.len));
+  // Newer output comes behind what waited, which is neither lost nor changed.
+  check((line.taken + waiting_output(ms)).compare(0, before.size(), before) == 0);
+}
+
+// Flushes as the loop does when the port is writable. REQUIRES: room on the line and output
+// waiting.
+void flush_output(modem_state& ms) {
+  std::string before = waiting_output(ms);
+  line.taken.clear();
+  dte_flush(ms);
+  check_output(ms, before);
+  check(!line.taken.empty());
+  check(line.taken.size() + waiting_output(ms).size() == before.size());
+}
+
+// Lets one byte of the input steer the line, then flushes what the line can take.
+void steer_line(modem_state& ms, uint8_t byte) {
+  if (byte == LINE_OPEN) line.room = SIZE_MAX;
+  if (byte == LINE_TRICKLE) line.room = LINE_TRICKLE_ROOM;
+  if (byte == LINE_STOP) line.room = 0;
+  if (line.room > 0 && dte_output_held(ms)) flush_output(ms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +168,7 @@
   auto ms = std::make_unique<modem_state>();
   ms->serial_fd.reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
   check(ms->serial_fd.valid());
+  start_line(ms->serial_fd.get());
 
   // The first byte chooses the modem's starting flags and where AT&W writes.
   uint8_t options = size > 0 ? data[0] : 0;
@@ -123,9 +202,17 @@
   log_set_threshold(&ms->settings.sysloglev);
 
   for (size_t i = 1; i < size; ++i) {
+    steer_line(*ms, data[i]);
+    std::string before = waiting_output(*ms);
+    line.taken.clear();
     editor_input(*ms, data[i]);
     check_editor(*ms);
+    check_output(*ms, before);
   }
+
+  // However the input left the line, an open one takes all that still waits.
+  line.room = SIZE_MAX;
+  while (dte_output_held(*ms)) flush_output(*ms);
 
   log_set_threshold(nullptr);
   return 0;
